The record tables for agents and hosts stop being usable as soon as the program begins to exit. A thread that is still encoding a check-in at that moment, or a static object whose destructor sends a last record, then works with a table that has already been destroyed, which is undefined behaviour. The comment above the tables nevertheless promises a reference that stays good for the rest of the run. Make every table in this file valid until the process really ends. The JSON keys, their order, the omission rules and the schema names must stay as they are.

Each RecordSchema overload here keeps its table in a function-local static of type Schema, for example the object s of type Schema<AgentStatus>. The first call builds the object, and the language guarantees that this is safe when threads race. What the first call also does is register the object's destructor to run at exit, and that half of the lifetime is the problem.

Schema owns real resources: a vector of unique_ptr, one for each Field, and each Field is a heap object with virtual functions. Its destructor therefore frees every field entry. Once it has run, a later call to RecordSchema sees that the static was already initialised and returns a reference to the dead object. Nothing rebuilds the table, and nothing reports that it is gone.

There are two ways to reach that state. The first is a thread that is still running when main returns or exit is called: static destructors run on the exiting thread while the other one is inside Schema::Write or Schema::Read. The second needs no other thread. Static objects are destroyed in the reverse order of their construction, so an object built before the first use of a table outlives that table, and its destructor may still want to write a record.

Take an AgentStatus with Pid 7, Version "1.2", Started 100, an empty Sha, Ts 160 and no Tasks. During normal running it encodes to {"pid":7,"version":"1.2","started":100,"sha":"","ts":160,"tasks":null}. Now suppose a static object created at start-up encodes the same value in its destructor, and the AgentStatus table was first used some time later. Under the present lines the table is destroyed first, so the encoding loops over freed field entries. The outcome is undefined: a crash, garbage or an apparently correct text.

With the new lines the same call in the same destructor gives exactly the text above, because the table is still intact. The encoded text during normal running does not differ between the two versions, since the arguments given to the Schema constructor are the same in both.

Records that hold other records make the present situation slightly worse. Encoding a TagsPayload with one Tag asks for the TagsPayload table first and for the Tag table only when it reaches the list. If that is the first use of both, the Tag table is completed later and so is destroyed earlier. There is then a moment during exit when the outer table is still alive and the inner one is not. Repairing only the outermost records would leave that hole, so I want the same lifetime for all the tables.

The remedy I choose is to allocate each table with new on the first call and to keep only a reference to it as the function-local static. A reference has no destructor, so nothing is registered to run at exit. Initialisation of the static reference has the same thread-safety guarantee as initialisation of the object, so racing first callers still share one table. The allocation runs once per table.

I considered stopping the problem at its source, by joining every thread before exit and forbidding static destructors to write records. That is good discipline for the program, but this file cannot enforce it, and it would make the correctness of a field table depend on the shutdown order of unrelated code. The tables are constant data in spirit, and constant data should not have an expiry moment at all.

A small wrapper that holds the object in raw storage and never runs its destructor would also work, and it would avoid the separate allocation for the Schema object. It would add a type with placement new and a cast for little gain, since Schema allocates its field entries on the heap anyway. Making the tables constexpr is not possible without reworking Schema, because its entries are created through make_unique. That belongs to another part of the program.

The price is that the memory of these tables is never returned before the process ends. It is a fixed amount, one table for each record type that is used, and it does not grow with the number of calls. The present static objects also hold their memory until exit, so the running program uses practically no more than today. Leak checkers normally treat such memory as reachable, because the static reference still refers to it.

Callers should notice nothing at compile time. Every overload still takes a pointer to the record type and returns a const reference to Schema of that type, which is what the Record concept in the schema header requires. Schema cannot be copied, and binding a reference to the dereferenced result of new makes no copy. The auto in the declaration deduces the same Schema type that the function returns.

The arguments need care only because the longer declaration forces some of them onto different lines. Rules such as kOmitEmpty on "source", "sensitive" and "expires" have to stay with their fields, and the capitalised key "Elems" and the schema names "agentList", "commandContainer" and "hostList" keep their spelling. The service reads these keys, so a slip during the rewrapping would matter more than the lifetime problem itself.

The comment above the first table has to change as well. It calls the table a function-local static and says that the reference stays good for the rest of the run, which is not true during exit. It should state that only the reference is static, that the table is never destroyed, and that this is deliberate. Otherwise a later reader may take the bare new for an oversight and turn it back into a plain object.

A test should run a child process in which a static object, constructed before the first use of any table, encodes an AgentStatus with one AgentTaskStatus in its destructor. The parent can then compare the output with the expected text and check for a clean exit status. Running it under an address checker makes a freed field entry fail reliably instead of by luck. A second, simpler check can take the table of one record type twice and confirm that both references have the same address. For the rewrapped tables, encoding one value of each record and comparing the whole text pins the keys, their order and the omissions.

@@ -9,12 +9,15 @@
 
 // Ties the members of each agent and host struct to the JSON keys the service uses. Each overload
 // ignores its pointer argument, whose type alone picks the table, so a caller can pass a null
-// pointer of the record type. The table is a function-local static: it is built on the first call,
-// safely even when threads race, and the returned reference stays good for the rest of the run.
+// pointer of the record type. The table is built on the first call, safely even when threads race,
+// and is never destroyed: only the reference to it is a function-local static. The returned
+// reference therefore stays good until the process ends, also for a thread or a static destructor
+// that still writes or reads a record while the program exits. Not freeing the tables is
+// deliberate; a plain static object would be destroyed too early.
 // Records that hold other records rely on the tables of those types. The quoted keys are the wire
 // format, so a member can be renamed freely but its key cannot.
 const Schema<AgentTaskStatus>& RecordSchema(const AgentTaskStatus*) {
-  static const Schema<AgentTaskStatus> s(
+  static const auto& s = *new Schema<AgentTaskStatus>(
       "AgentTaskStatus", Field("name", &AgentTaskStatus::Name),
       Field("status", &AgentTaskStatus::Status), Field("event", &AgentTaskStatus::Event),
       Field("ts", &AgentTaskStatus::Ts));
@@ -24,7 +27,7 @@
 // Each entry under "tasks" is an AgentTaskStatus with its own "ts", separate from the "ts" of the
 // whole check-in.
 const Schema<AgentStatus>& RecordSchema(const AgentStatus*) {
-  static const Schema<AgentStatus> s(
+  static const auto& s = *new Schema<AgentStatus>(
       "AgentStatus", Field("pid", &AgentStatus::Pid), Field("version", &AgentStatus::Version),
       Field("started", &AgentStatus::Started), Field("sha", &AgentStatus::Sha),
       Field("ts", &AgentStatus::Ts), Field("tasks", &AgentStatus::Tasks));
@@ -34,7 +37,7 @@
 // The member StateExtra travels under the shorter key "extra". Only the attributes carry
 // kOmitEmpty; the other keys are written even when their text is empty.
 const Schema<AgentFeature>& RecordSchema(const AgentFeature*) {
-  static const Schema<AgentFeature> s(
+  static const auto& s = *new Schema<AgentFeature>(
       "AgentFeature", Field("name", &AgentFeature::Name),
       Field("description", &AgentFeature::Description), Field("state", &AgentFeature::State),
       Field("severity", &AgentFeature::Severity), Field("extra", &AgentFeature::StateExtra),
@@ -45,28 +48,31 @@
 // The value has no kOmitEmpty on purpose of meaning: an option that is absent still shows up, as
 // null, and so differs from one set to an empty string.
 const Schema<ConfigElem>& RecordSchema(const ConfigElem*) {
-  static const Schema<ConfigElem> s("ConfigElem", Field("value", &ConfigElem::Value),
-                                    Field("source", &ConfigElem::Source, kOmitEmpty),
-                                    Field("sensitive", &ConfigElem::Sensitive, kOmitEmpty));
+  static const auto& s = *new Schema<ConfigElem>(
+      "ConfigElem", Field("value", &ConfigElem::Value),
+      Field("source", &ConfigElem::Source, kOmitEmpty),
+      Field("sensitive", &ConfigElem::Sensitive, kOmitEmpty));
   return s;
 }
 
 // The key "Elems" is capitalised, unlike the keys of the other tables here, and must stay so to
 // match the report's format.
 const Schema<ConfigData>& RecordSchema(const ConfigData*) {
-  static const Schema<ConfigData> s("ConfigData", Field("Elems", &ConfigData::Elems));
+  static const auto& s = *new Schema<ConfigData>("ConfigData", Field("Elems", &ConfigData::Elems));
   return s;
 }
 
 const Schema<Tag>& RecordSchema(const Tag*) {
-  static const Schema<Tag> s("Tag", Field("key", &Tag::Key), Field("value", &Tag::Value));
+  static const auto& s = *new Schema<Tag>(
+      "Tag", Field("key", &Tag::Key), Field("value", &Tag::Value));
   return s;
 }
 
 // Neither list carries kOmitEmpty, so a change that only adds tags still has a "removals" key.
 const Schema<TagsPayload>& RecordSchema(const TagsPayload*) {
-  static const Schema<TagsPayload> s("TagsPayload", Field("additions", &TagsPayload::Additions),
-                                     Field("removals", &TagsPayload::Removals));
+  static const auto& s = *new Schema<TagsPayload>(
+      "TagsPayload", Field("additions", &TagsPayload::Additions),
+      Field("removals", &TagsPayload::Removals));
   return s;
 }
 
@@ -74,7 +80,7 @@
 // answer into another. A member added to the struct needs a Field here too, or it is neither sent
 // nor read.
 const Schema<Host>& RecordSchema(const Host*) {
-  static const Schema<Host> s(
+  static const auto& s = *new Schema<Host>(
       "Host", Field("id", &Host::ID), Field("uuid", &Host::UUID), Field("created", &Host::Created),
       Field("updated", &Host::Updated), Field("deleted", &Host::Deleted),
       Field("lastSeen", &Host::LastSeen), Field("parent", &Host::Parent),
@@ -91,7 +97,7 @@
 
 // The name goes under "agent", not "agentName", and CDNPath under "cdnPath".
 const Schema<Agent>& RecordSchema(const Agent*) {
-  static const Schema<Agent> s(
+  static const auto& s = *new Schema<Agent>(
       "Agent", Field("agent", &Agent::AgentName), Field("osHost", &Agent::OsHost),
       Field("targetHost", &Agent::TargetHost), Field("version", &Agent::Version),
       Field("currentVersion", &Agent::CurrentVersion), Field("cdnPath", &Agent::CDNPath),
@@ -110,58 +116,60 @@
 // The first argument names the schema itself and is not a key; here it begins in lower case,
 // unlike the struct.
 const Schema<AgentList>& RecordSchema(const AgentList*) {
-  static const Schema<AgentList> s("agentList", Field("data", &AgentList::Data),
-                                   Field("expires", &AgentList::Expires, kOmitEmpty));
+  static const auto& s = *new Schema<AgentList>(
+      "agentList", Field("data", &AgentList::Data),
+      Field("expires", &AgentList::Expires, kOmitEmpty));
   return s;
 }
 
 // CommandText is stored under "command", since a C++ member cannot bear the name of its own
 // struct.
 const Schema<Command>& RecordSchema(const Command*) {
-  static const Schema<Command> s("Command", Field("id", &Command::Id),
-                                 Field("command", &Command::CommandText),
-                                 Field("result", &Command::Result));
+  static const auto& s = *new Schema<Command>(
+      "Command", Field("id", &Command::Id), Field("command", &Command::CommandText),
+      Field("result", &Command::Result));
   return s;
 }
 
 const Schema<CommandContainer>& RecordSchema(const CommandContainer*) {
-  static const Schema<CommandContainer> s("commandContainer",
-                                          Field("data", &CommandContainer::Data));
+  static const auto& s = *new Schema<CommandContainer>(
+      "commandContainer", Field("data", &CommandContainer::Data));
   return s;
 }
 
 const Schema<HostList>& RecordSchema(const HostList*) {
-  static const Schema<HostList> s("hostList", Field("data", &HostList::Data));
+  static const auto& s = *new Schema<HostList>("hostList", Field("data", &HostList::Data));
   return s;
 }
 
 // One host is paired with its agents, so both the Host and Agent tables apply inside this record.
 const Schema<HostAgents>& RecordSchema(const HostAgents*) {
-  static const Schema<HostAgents> s("HostAgents", Field("host", &HostAgents::Host),
-                                    Field("agents", &HostAgents::Agents));
+  static const auto& s = *new Schema<HostAgents>(
+      "HostAgents", Field("host", &HostAgents::Host), Field("agents", &HostAgents::Agents));
   return s;
 }
 
 // The parent id is left out when it is 0, while "data" is always present.
 const Schema<HostAgentsRequest>& RecordSchema(const HostAgentsRequest*) {
-  static const Schema<HostAgentsRequest> s(
+  static const auto& s = *new Schema<HostAgentsRequest>(
       "HostAgentsRequest", Field("parent", &HostAgentsRequest::Parent, kOmitEmpty),
       Field("data", &HostAgentsRequest::Data));
   return s;
 }
 
 const Schema<Result>& RecordSchema(const Result*) {
-  static const Schema<Result> s("Result", Field("statusCode", &Result::StatusCode),
-                                Field("description", &Result::Description, kOmitEmpty));
+  static const auto& s = *new Schema<Result>(
+      "Result", Field("statusCode", &Result::StatusCode),
+      Field("description", &Result::Description, kOmitEmpty));
   return s;
 }
 
 // The host entries and the outcomes are two separate lists under two keys, and nothing in this
 // table ties their lengths together.
 const Schema<HostAgentsResponse>& RecordSchema(const HostAgentsResponse*) {
-  static const Schema<HostAgentsResponse> s("HostAgentsResponse",
-                                            Field("data", &HostAgentsResponse::Data),
-                                            Field("results", &HostAgentsResponse::Results));
+  static const auto& s = *new Schema<HostAgentsResponse>(
+      "HostAgentsResponse", Field("data", &HostAgentsResponse::Data),
+      Field("results", &HostAgentsResponse::Results));
   return s;
 }
 
